When the window drag test runs on a platform whose window manager takes the move over, nothing says that this is the cause, so it looks like a bug in the drag code. The run should fail up front, naming the platform and how to run the test properly.

TestWindowDrag goes straight into its cases, with no check that the platform suits them. They cover the path where the window follows the mouse by hand. WindowDrag takes that path when the system move is refused: `move` returns a position then, but returns nothing once `startSystemMove` succeeds. On a desktop session the window manager may well accept, and the cases that expect the window to move then probably fail on a bare position mismatch. That points at the drag arithmetic, although the platform is the cause.

I want the precondition checked once, in `initTestCase`, because Qt Test runs it before the other slots and does not run them if it fails. Comparing the platform name with a fixed string would be shorter, but it would reject any other platform that also refuses the move. A real press and one move on a `DragWindow` ask the question that matters, and `handedOver()` gives the answer. I prefer a failure to a skip, since a skipped run could pass for a good one. The cost is that cases which never reach the drag distance no longer run on such a platform either.

The probe must really start a drag, otherwise `handedOver()` is false for the wrong reason. The move therefore goes exactly `startDragDistance()` to the right, which is enough because WindowDrag only holds back distances below that value. Checking `started()` first pins this down. The handover has to be read while the button is still held, because `release()` resets the state.

Take a drag distance of 10 and the window at (300, 200). On offscreen the system move is refused, the probe window goes to (310, 200), `handedOver()` is false and the cases run as they do today. On a platform called "xcb" whose window manager accepts, the present run enters the cases with no explanation. With the check it stops with a message that names "xcb" and suggests `QT_QPA_PLATFORM=offscreen`.

@@ -40,10 +40,29 @@
 class TestWindowDrag : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void threshold_data();
     void threshold();
     void nothingFollowsAfterTheButtonIsUp();
 };
+
+// The cases need a window that follows the mouse by hand: where the platform takes the move
+// over, say so once instead of leaving it to position mismatches.
+void TestWindowDrag::initTestCase()
+{
+    DragWindow w;
+    w.move(300, 200);
+    w.show();
+    const QPoint grip = w.pos() + QPoint(20, 5);
+    send(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(&w, QEvent::MouseMove, grip + QPoint(QApplication::startDragDistance(), 0),
+         Qt::NoButton, Qt::LeftButton);
+    QVERIFY(w.drag.started());
+    QVERIFY2(!w.drag.handedOver(),
+             qPrintable(QStringLiteral("The \"%1\" platform moves the window itself; "
+                                       "run this test with QT_QPA_PLATFORM=offscreen")
+                            .arg(QApplication::platformName())));
+}
 
 void TestWindowDrag::threshold_data()
 {
